The one-step texture writer accepts a maximum number of colours, but the tests never pass one. Only the separate palette reduction is checked with a limit, at 64 colours. A limit that got lost on its way to the reduction, or that miscounted the transparent key, would go unnoticed. Please cover the limit through the one-step writer: a picture that just fits comes back exactly, a lower limit gives a smaller file in a smaller packing, transparent and opaque texels stay apart, and symmetric squares can still be stored as their upper half.

The one-step writer, `writeRleTexels`, takes two optional arguments after the sides: the mirrored-square flag and the largest number of colours, which defaults to 256. The present tests call it with the sides alone or with the flag, so every one-step write runs at the default limit. The limit is a promise of the writer that these tests do not check.

The one place that does set a limit is the gradient test, which calls `toPalette(gradient, 64, 64, 64)` and passes the result to `writeRle`. That covers the reduction itself, but not the path on which the one-step function hands its own argument on. If that function ignored the limit and always reduced to 256 colours, the gradient test would still pass.

The packing test shows the gap with concrete values. The 200-colour noise is written with `writeRleTexels(c.texels, 32, 32)` and must come out in packing 3. Nothing asks what happens when the caller wants the same picture in 64 or 16 colours, although getting a smaller file is probably the main reason to pass a limit.

The arithmetic for that picture is simple. The file has a 12-byte header, two bytes per palette entry and then the packed indices. For 1024 texels, packing 3 takes 12 + 512 + 1024 = 1548 bytes. Packing 2 has a palette of 64 entries and needs at most one byte per texel, so it takes at most 1164 bytes. Packing 0 has 16 entries and two texels per byte, so it takes 556 bytes.

The new limit test therefore writes the same noise at 16, 64 and 256 colours, expects packings 0, 2 and 3, and requires the size to grow from one limit to the next. The run packing for 16 colours could only beat the pairs if the runs were at least two texels long on average, and noise spread over 16 reduced colours should not come near that. I first assert that the picture has more than 64 colours, so that the two lower limits really force a reduction.

In the same loop I compare the file with `writeRle(toPalette(...))` at the same limit. The header describes the one-step function as exactly those two steps, so byte equality is a fair demand, and it catches an argument that is dropped or swapped. The gradient test gets the same comparison at 64, because its picture also contains a transparent texel and far more colours than the limit.

The other side of the limit is a picture that fits. The reduction is documented as exact when the picture has few enough colours, so an off-by-one in that comparison would blur a picture that needs no reduction. I give each case in the packing table its number of colours and write it a second time with that number as the limit. The 12-colour stripes at a limit of 12 must still choose packing 1 and decode to the same texels.

Transparency makes the count less obvious, because the transparent key takes one palette entry. A picture with 15 opaque colours and transparent texels fills a limit of 16 exactly and must come back unchanged. With 16 opaque colours it needs 17 entries. At a limit of 17 it must be exact, and at 16 it must come back with at most 15 opaque colours. A writer that forgot to count the key would fail one of these checks.

For the pictures that are reduced I cannot ask for particular colours, since the choice belongs to the median cut. Writing those values into the tests would tie them to one implementation. What I can require is that the transparent texels stay in the same positions and that the number of opaque colours respects the limit. Two small helpers express this: `transparentTexels` returns the positions, so that a failure shows which ones differ, and `opaqueColours` counts the distinct non-zero values.

The test that keeps transparent and black apart is the right place for the smallest limit. Its picture has three opaque colours and the transparent key, so a limit of 4 must return it exactly. At the documented minimum of 2 there is room for the key and one colour. All opaque texels then share one colour, and that colour must not be 0. I do not state which colour it is, only that there is exactly one and that the transparent positions match.

The mirrored square needs its own check because the two options meet there. The reduction runs before the writer compares the halves, so texels of equal colour have to receive equal indices. Otherwise a symmetric square would be refused as lopsided. I write the 30-colour square at a limit of 8 and expect the mirrored flag, four stored rows, at most 8 colours, and a decoded picture whose lower half mirrors the upper one.

I considered giving `decoded` a limit or a tolerance so that reduced pictures could go through the same comparison as exact ones. That would weaken the helper for the round trips that have to be exact. Keeping it as it is and adding separate helpers leaves the existing exact comparisons as strict as they are today.

I leave out limits outside 2 to 256, because the header gives no result for them and a test would only record whatever happens to come out. I also do not test a slightly asymmetric square at a low limit. Its one-bit difference may vanish in the reduction, so either outcome could be right.

Every write whose header bytes are read is first asserted to be non-empty, since the writer signals refusal with an empty vector and reading `file[0]` from it would be invalid. The only new include is `<set>`, for counting the colours. The existing checks all stay, and the new ones rest on the documented contract of the writer and on the packing sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "gfx/Random.h"
 #include "gfx/Texture.h"
@@ -39,6 +40,23 @@
     // A failed decode returns an empty vector, so it fails the comparison with any real picture.
     if (!t.decode(ByteReader(file), palette, allowMirror, false)) return {};
     return std::vector<uint16_t>(t.pixels, t.pixels + t.width * t.height);
+}
+
+// How many different colours the picture shows; the transparent 0 is not counted.
+size_t opaqueColours(const std::vector<uint16_t>& texels) {
+    std::set<uint16_t> seen(texels.begin(), texels.end());
+    seen.erase(0);
+    return seen.size();
+}
+
+// The positions of the transparent texels. A reduced picture has other colours than the one it
+// came from, but these must stay the same.
+std::vector<size_t> transparentTexels(const std::vector<uint16_t>& texels) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == 0) at.push_back(i);
+    }
+    return at;
 }
 
 uint16_t packingOf(const std::vector<uint8_t>& file) {
@@ -57,18 +75,24 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> texels;
+        int colours;  // the picture has no more than this many
         uint16_t packing;
     } cases[] = {
-        {"16 colours, no runs: pairs", noisy(32, 32, 16, 1), 0},
-        {"12 colours in long runs", stripes, 1},
-        {"40 colours", noisy(32, 32, 40, 2), 2},
-        {"200 colours", noisy(32, 32, 200, 3), 3},
+        {"16 colours, no runs: pairs", noisy(32, 32, 16, 1), 16, 0},
+        {"12 colours in long runs", stripes, 12, 1},
+        {"40 colours", noisy(32, 32, 40, 2), 40, 2},
+        {"200 colours", noisy(32, 32, 200, 3), 200, 3},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = writeRleTexels(c.texels, 32, 32);
         ASSERT_FALSE(file.empty()) << c.what;
         EXPECT_EQ(packingOf(file), c.packing) << c.what;
         EXPECT_EQ(decoded(file), c.texels) << c.what;
+        // A limit that the picture just fits must not cost it any colour.
+        const std::vector<uint8_t> limited = writeRleTexels(c.texels, 32, 32, false, c.colours);
+        ASSERT_FALSE(limited.empty()) << c.what;
+        EXPECT_EQ(packingOf(limited), c.packing) << c.what;
+        EXPECT_EQ(decoded(limited), c.texels) << c.what;
     }
 }
 
@@ -114,6 +138,14 @@
     EXPECT_EQ(decoded(file), texels);
     const IndexedImage image = toPalette(texels, 4, 2);
     EXPECT_EQ(image.palette[0], rle::kTransparentEntry);
+
+    // The three opaque colours and the transparent key fill four entries exactly.
+    EXPECT_EQ(decoded(writeRleTexels(texels, 4, 2, false, 4)), texels);
+    // Two entries, the smallest limit, hold the key and a single colour for all opaque texels.
+    const std::vector<uint16_t> two = decoded(writeRleTexels(texels, 4, 2, false, 2));
+    ASSERT_EQ(two.size(), texels.size());
+    EXPECT_EQ(transparentTexels(two), transparentTexels(texels));
+    EXPECT_EQ(opaqueColours(two), 1u);
 }
 
 TEST(TextureWriter, MirroredSquaresStoreTheUpperHalf) {
@@ -130,6 +162,21 @@
     EXPECT_EQ(decoded(file, true), square);
     // Without permission to mirror, the decoder returns just the stored 8 x 4 texels.
     EXPECT_EQ(decoded(file, false), std::vector<uint16_t>(square.begin(), square.begin() + 32));
+
+    // The colours are reduced before the halves are compared, so equal texels must get equal
+    // palette entries, or the writer would refuse the square.
+    const std::vector<uint8_t> reduced = writeRleTexels(square, 8, 8, true, 8);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced[0] & rle::kMirroredSquareFlag, rle::kMirroredSquareFlag);
+    EXPECT_EQ(reduced[4], 4);  // rows stored
+    const std::vector<uint16_t> back = decoded(reduced, true);
+    ASSERT_EQ(back.size(), square.size());
+    EXPECT_LE(opaqueColours(back), 8u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(back[(7 - y) * 8 + x], back[y * 8 + x]) << x << ", " << y;
+        }
+    }
 
     std::vector<uint16_t> lopsided = square;
     // Texel 63 mirrors texel 7. One changed bit breaks the symmetry, and the writer refuses rather
@@ -154,6 +201,7 @@
     EXPECT_LE(image.palette.size(), 64u);
     const std::vector<uint8_t> file = writeRle(image);
     EXPECT_EQ(file, writeRle(toPalette(gradient, 64, 64, 64)));  // deterministic
+    EXPECT_EQ(file, writeRleTexels(gradient, 64, 64, false, 64));  // the same in one step
     const std::vector<uint16_t> back = decoded(file);
     ASSERT_EQ(back.size(), gradient.size());
     EXPECT_EQ(back[0], 0);
@@ -169,6 +217,56 @@
     EXPECT_LT(error / static_cast<long>(back.size()), 4);  // a few steps of 32 per texel
 }
 
+TEST(TextureWriter, ColourLimitLeadsToASmallerPacking) {
+    // More colours than packing 2 holds, so the smaller packings need a reduction.
+    const std::vector<uint16_t> texels = noisy(32, 32, 200, 3);
+    ASSERT_GT(opaqueColours(texels), 64u);
+    // From the lowest limit to the highest, so each file must be larger than the one before.
+    struct Limit {
+        int maxColours;
+        uint16_t packing;
+    } limits[] = {
+        {16, rle::kNibblePairs},
+        {64, rle::kSixBitRuns},
+        {256, rle::kByteIndices},
+    };
+    size_t previousSize = 0;
+    for (const auto& l : limits) {
+        const std::vector<uint8_t> file = writeRleTexels(texels, 32, 32, false, l.maxColours);
+        ASSERT_FALSE(file.empty()) << l.maxColours;
+        EXPECT_EQ(packingOf(file), l.packing) << l.maxColours;
+        EXPECT_GT(file.size(), previousSize) << l.maxColours;
+        previousSize = file.size();
+        // One step must do the same as two with the same limit.
+        EXPECT_EQ(file, writeRle(toPalette(texels, 32, 32, l.maxColours))) << l.maxColours;
+
+        const std::vector<uint16_t> back = decoded(file);
+        ASSERT_EQ(back.size(), texels.size()) << l.maxColours;
+        EXPECT_LE(opaqueColours(back), static_cast<size_t>(l.maxColours));
+        EXPECT_TRUE(transparentTexels(back).empty()) << l.maxColours;
+    }
+}
+
+TEST(TextureWriter, TransparencyTakesOneEntryOfTheColourLimit) {
+    // The first row stays transparent in both pictures; the other 56 texels show every colour.
+    std::vector<uint16_t> fitting(8 * 8, 0);
+    std::vector<uint16_t> oneTooMany(8 * 8, 0);
+    for (size_t i = 8; i < fitting.size(); ++i) {
+        fitting[i] = colour(static_cast<int>(i % 15));
+        oneTooMany[i] = colour(static_cast<int>(i % 16));
+    }
+    ASSERT_EQ(opaqueColours(fitting), 15u);
+    ASSERT_EQ(opaqueColours(oneTooMany), 16u);
+
+    EXPECT_EQ(decoded(writeRleTexels(fitting, 8, 8, false, 16)), fitting);
+    // 16 colours and the key need 17 entries: exact with that many, reduced with one fewer.
+    EXPECT_EQ(decoded(writeRleTexels(oneTooMany, 8, 8, false, 17)), oneTooMany);
+    const std::vector<uint16_t> back = decoded(writeRleTexels(oneTooMany, 8, 8, false, 16));
+    ASSERT_EQ(back.size(), oneTooMany.size());
+    EXPECT_LE(opaqueColours(back), 15u);
+    EXPECT_EQ(transparentTexels(back), transparentTexels(oneTooMany));
+}
+
 TEST(TextureWriter, PaletteFileOverridesTheTexturePalette) {
     const std::vector<uint16_t> texels = {0xF800, 0x07C0, 0xF800, 0x07C0};
     const IndexedImage image = toPalette(texels, 2, 2);
